The foe recipes that take a variant number (`goatDeath`, `goatIdle`, `peasantDeath`, `batDeath` and `batFlight`) accept numbers they have no sound for. `peasantDeath(5)` quietly renders the woman's gasp of variant 3, and `goatDeath(3)` gives a bleat that is neither of the two documented ones. A mistyped number in the sound bank therefore passes for a finished sound. An unknown variant should give an empty buffer and leave the generator untouched, so that the mistake can be detected. The documented variants must keep rendering exactly as they do now.

Five recipes here take an `int variant`, and the header gives each one a range: 1 to 2 for the goats and the bats, 1 to 4 for the peasants. None of them enforces it. The goat and bat recipes ask `variant == 1 ?` and treat everything else as the other form, while `peasantDeath` has cases for 1, 4 and 2 and lets its `default` serve both variant 3 and any number nobody has defined.

The result is a plausible sound for a wrong number, which is the worst outcome for a bank of named sounds. If someone adds a fifth peasant entry before writing the recipe, `peasantDeath(5)` sets a Soprano cry of 0.7 s starting at 390 Hz, the same settings as variant 3. The entry plays, and the only clue is that two names sound alike.

`goatDeath(3)` is stranger. It takes the second branch of every conditional, so it gets 0.6 s and pitches of 500, 540 and 330 Hz, yet the comment above the function says that only variant 2 adds the gasp. The caller gets a third bleat that nobody designed. `goatDeath(0)` does the same. In `batDeath`, a 0 or a 3 selects three squeaks with `top` at 5000, exactly like variant 2, and `batFlight` gives any such number a length of 1.0 s and a wing rate of 11.

I want an unknown number to give an empty `Buffer`. Clamping to the nearest valid variant would also be well defined, but it would keep the real defect: `peasantDeath(5)` would become a copy of variant 4 instead of variant 3, still with nothing to notice. Throwing would be louder, but these recipes report no errors through exceptions, and I do not want to introduce a new failure path for whoever renders the bank. An empty buffer is easy to test for, and the mixer already defines what happens to an empty sound: it ends at the first advance after it started. I still have to check that the step between recipe and mixer, which probably scales each rendering to its level, accepts a buffer without samples.

For `goatDeath`, `batDeath` and `batFlight` I use a `switch`, as `peasantDeath` already does. Each of them picks a small group of numbers near the top, and with one case per variant the numbers of a variant stand together, while `default` is free to mean "no such variant". A third goat death then needs a case of its own before it makes any sound. The price is that `squeaks`, `top`, `len` and `rate` can no longer be `const`, which I accept in functions this short.

`goatIdle` is different. It consults `variant` for the buffer length and the number of bleats, and then again inside the loop for each bleat. Moving all of that into a `switch` would need several extra locals for little gain, so one check at the top is enough: once it has passed, anything that is not 1 must be 2, and the existing conditionals become exact. In `peasantDeath` the gasping "ah!" gets its proper label, `case 3`, and a new `default` at the end of the `switch` returns the empty buffer.

The position of the return matters as well. A recipe draws its random detail from the `Rng` it is given, so a rejected number should not advance that generator. In `goatDeath` the `switch` comes straight after the `Cry` is declared and its voice set, and in `batDeath` it comes after the output buffer is allocated; neither step uses `rng`. In `batFlight` and `goatIdle` the decision comes before anything else. The allocation in `batDeath` is wasted on a bad number, which does not matter.

The documented variants must not move by a single sample, because the bank uses all of them. Every number is therefore carried over as it stands: `goatDeath(1)` still has 0.75 s and 430, 470 and 290 Hz, `batDeath(1)` still has two squeaks from 4200, and `batFlight(1)` still has 0.9 s at a rate of 13. The types of the variables stay the same too, so no rounding changes. As far as I know, the bank passes only numbers within the documented ranges, so none of its entries falls silent.

The comment above `goatDeath` has to change, because it says that any other value gets the short, high bleat. I use it to state the rule for all the recipes here that take a variant, so that the `default` branches need no long explanation. The timing of the fall, 0.525 s for variant 1 and 0.42 s for the other, is still correct, but the second figure now belongs to variant 2 alone.

A test should call each of the five recipes with 0 and with one past its last variant, and expect an empty buffer. It should also compare the next `bits()` of the generator with those of a fresh one built from the same seed, which pins down that nothing was drawn. For the valid numbers, it should check that every documented variant still returns samples; a comparison with renderings made beforehand would be stricter.

@@ -233,17 +233,30 @@
   return out;
 }
 
-// Variant 1 is the longer, lower bleat; any other value gets the short, high one, and only 2 adds
-// the gasp. The fall is placed at 70 percent of the cry, which gives 0.525 s for variant 1 and
-// 0.42 s otherwise.
+// Variant 1 is the longer, lower bleat; 2 is the short, high one and adds the gasp. As in the
+// other recipes here that take a variant, a number without a sound of its own gives an empty
+// buffer and draws nothing from rng, so that a wrong number cannot pass for a finished sound.
+// The fall is placed at 70 percent of the cry, which gives 0.525 s for variant 1 and 0.42 s for 2.
 Buffer goatDeath(int variant, Rng& rng) {
   // A bleat forced out in pain: trembling, falling, then breaking off.
   Cry c;
   c.kind = VoiceKind::Soprano;
-  c.seconds = variant == 1 ? 0.75 : 0.6;
-  c.startHz = variant == 1 ? 430 : 500;
-  c.peakHz = variant == 1 ? 470 : 540;
-  c.endHz = variant == 1 ? 290 : 330;
+  switch (variant) {
+    case 1:
+      c.seconds = 0.75;
+      c.startHz = 430;
+      c.peakHz = 470;
+      c.endHz = 290;
+      break;
+    case 2:
+      c.seconds = 0.6;
+      c.startHz = 500;
+      c.peakHz = 540;
+      c.endHz = 330;
+      break;
+    default:  // no such variant
+      return {};
+  }
   c.peakAt = 0.2;
   c.from = Vowel::E;
   c.to = Vowel::A;
@@ -263,6 +276,8 @@
 
 Buffer goatIdle(int variant, Rng& rng) {
   // "Meh-eh-eh": a bleat whose loudness shakes, once or twice.
+  // Unknown variants leave here, so below anything but 1 means 2.
+  if (variant != 1 && variant != 2) return {};
   Buffer out(samplesFor(variant == 1 ? 0.7 : 0.9), 0.0f);
   const int bleats = variant == 1 ? 1 : 2;
   for (int b = 0; b < bleats; ++b) {
@@ -319,8 +334,7 @@
       c.to = Vowel::A;
       c.vibratoDepth = 0.025f;
       break;
-    // Variant 3 lands here, and so does any number without its own case.
-    default:  // a woman's gasping "ah!"
+    case 3:  // a woman's gasping "ah!"
       c.kind = VoiceKind::Soprano;
       c.seconds = 0.7;
       c.startHz = 390;
@@ -331,6 +345,8 @@
       c.to = Vowel::A;
       c.breath = 0.3f;
       break;
+    default:  // no such variant
+      return {};
   }
   Buffer out = cry(c, rng);
   // The fall follows the length chosen above: 0.675 s into the 0.9 s cry, about 0.71 s into the
@@ -488,8 +504,20 @@
 Buffer batDeath(int variant, Rng& rng) {
   // Shrill squeaks falling in pitch.
   Buffer out(samplesFor(0.5), 0.0f);
-  const int squeaks = variant == 1 ? 2 : 3;
-  const float top = variant == 1 ? 4200 : 5000;
+  int squeaks = 0;
+  float top = 0;
+  switch (variant) {
+    case 1:
+      squeaks = 2;
+      top = 4200;
+      break;
+    case 2:
+      squeaks = 3;
+      top = 5000;
+      break;
+    default:  // no such variant
+      return {};
+  }
   for (int s = 0; s < squeaks; ++s) {
     FmParams p;
     p.seconds = 0.09;
@@ -510,8 +538,20 @@
 
 Buffer batFlight(int variant, Rng& rng) {
   // Fast leathery flutter that passes by; the second lets out a squeak.
-  const double len = variant == 1 ? 0.9 : 1.0;
-  const float rate = variant == 1 ? 13.0f : 11.0f;
+  double len = 0;
+  float rate = 0;
+  switch (variant) {
+    case 1:
+      len = 0.9;
+      rate = 13.0f;
+      break;
+    case 2:
+      len = 1.0;
+      rate = 11.0f;
+      break;
+    default:  // no such variant
+      return {};
+  }
   const size_t n = samplesFor(len);
   Buffer out(n, 0.0f);
   PinkNoise noise(rng.bits());
